The mail dialog tests cope badly with a broken dialog. If a button caption or a field name no longer matches, the test dereferences a null pointer and can take the whole test program down. If a window stays open, or a message window appears over it, the blocking call never returns and the run hangs. We want both situations to show up as ordinary failed checks that name the missing widget or the stuck window, with the remaining tests still running. Existing checks must stay, and the new failure reporting needs tests of its own.

These tests work by queueing an action and then entering a blocking exec() or ask(). That is a sound way to drive a modal dialog, but it leaves two failure modes outside the reach of the test framework: a null widget pointer and a window that nobody closes. Both are exactly what a regression in a dialog would produce, so the tests are least helpful when they are needed most.

The first mode comes from the lookup helpers. button() returns nullptr when no caption matches, and field() passes on whatever findChild gives, which is also nullptr when the name is unknown. The actions then write button(dialog, "Отмена")->click() or field(dialog, "Host")->setText(...) without looking at the pointer. A renamed caption therefore leads to undefined behaviour, most likely a crash, with no message about which caption was wanted.

The second mode comes from the blocking call. If an action finishes and the dialog is still visible, dialog.exec() simply keeps waiting. SettingsDialog is declared to show a failure and stay open when apply() cannot write, so this is a realistic outcome. The message is probably modal as well, in which case even the click on "Применить" does not return to the action.

I considered adding a null check at each place where a widget is used. That would repeat the same two lines many times, and the next test written here could forget them. An ASSERT inside the action is not enough either: it leaves the lambda early, the window stays open, and the crash turns into a hang. The two modes have to be solved together.

For the lookups, I let button() and field() return references. When nothing matches, they record a failure with the caption or key and return a spare widget whose parent is the window. The action can continue, Qt's parent ownership deletes the spare widget, and the call sites only change from an arrow to a dot. The spare widget gets no caption or object name, so a later lookup of the same missing widget is reported again rather than silently succeeding.

For the blocking call, I give the fixture a QTimer named watchdog. It starts in the constructor with an interval of 10000 ms and calls closeStuckWindow() on every tick. That function asks QApplication::activeModalWidget() for the topmost modal window, records a failure with its title and calls reject() on it. Because the timer belongs to the fixture, each test gets a fresh one and it disappears when the test ends.

Take a settings window whose "Отмена" button has been renamed. Today button() gives nullptr and click() is called on it. Afterwards the test records no button "Отмена", the click lands on the spare button and does nothing, and at the next tick it records window "Настройки" was left open. The dialog is rejected and exec() returns QDialog::Rejected. The EXPECT_EQ on that result would pass by itself, but the two recorded failures still mark the test as failed.

Now take a message window that opens while an action is running. Today the action waits inside the nested event loop indefinitely. The timer also runs in that nested loop, and the message is the active modal widget, so it is rejected first and the action resumes after it. If the dialog below then stays open too, a later tick handles it. This is why the timer repeats instead of firing once. A test with several stuck windows takes several intervals, which I accept for a run that is failing anyway.

I use reject() rather than close() because a message box may ignore a close request when it cannot work out an escape button, whereas reject() ends any QDialog. It also matches what the dialogs treat as cancelling, so closing a stuck settings window should not write the file. The cast to QDialog is checked, and a tick that finds no modal dialog does nothing.

The interval limits the time of a whole test, not of a single window. The actions here are short steps such as setting texts, clicking, pressing keys and reading values back, so ten seconds should leave ample room even on a loaded machine. The watchdog depends on a running event loop, so code that blocks without one is beyond what it can interrupt. The waiting that exec() and ask() do takes place in such a loop.

The address test has one more pointer of this kind. Its Enter case passes dialog.addressBox().lineEdit() to QTest::keyClick, and a QComboBox gives a null line edit when it is not editable. With the watchdog in place, an ASSERT_NE inside the action is now safe, since leaving early no longer means hanging. Two of the cases type the same address, d@example.org, so I also add a SCOPED_TRACE that names the address and whether Enter or the button confirmed it.

The reporting itself needs tests, because a watchdog that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the test. For the lookups I ask for a "Печать" button that the window does not have, and for a field called Timeout. Timeout is a key in the Mail section of the fixture's file but is not among the six fields of the window, so it is a believable mistake.

For stuck windows I pin down two situations. In one, the action edits Host and ends without closing anything; the result must be Rejected, the reported title must be "Настройки", and the file must be unchanged. In the other, the action opens a second modal dialog. There the test must see the second window's title reported, the action resumed after it, and the settings window closed by its own "Отмена" button. Both restart the watchdog with a 100 ms interval, so they add little time to the run.

In the nested case I restart the timer after queueing the action and directly before exec(). The zero timer of the action is then due well before the first tick, so the message window should already be open when the watchdog looks for the topmost one. No existing expectation is loosened: the same texts, echo mode, visibility and results are compared, only through references instead of pointers.

@@ -3,8 +3,10 @@
  * temporary config file. A test first queues its clicks and edits with whenShown(), then enters
  * the blocking exec() or ask(), whose event loop runs them. Results are read back through a newly
  * built Settings object or as raw file text, so the checks don't lean on the object the dialog
- * holds.
+ * holds. A missing button or field and a window that stays open are reported as failed checks, so
+ * that one broken dialog neither crashes nor hangs the rest of the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,19 +24,33 @@
 namespace flk::gui::mail {
 namespace {
 
-// Compares the whole caption, so a mnemonic ampersand would count as part of the text. Gives
-// nullptr when no button matches.
-QPushButton* button(QWidget& window, const QString& text) {
+// Compares the whole caption, so a mnemonic ampersand would count as part of the text. When no
+// button matches, the test fails and goes on with a spare button that the window owns.
+QPushButton& button(QWidget& window, const QString& text) {
   for (auto* candidate : window.findChildren<QPushButton*>()) {
     if (candidate->text() == text) {
-      return candidate;
+      return *candidate;
     }
   }
-  return nullptr;
-}
-
-QLineEdit* field(QWidget& window, const char* key) {
-  return window.findChild<QLineEdit*>(QString::fromUtf8(key));
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+  return *new QPushButton(&window);
+}
+
+// Fields are named after their settings key. A missing one is treated as in button().
+QLineEdit& field(QWidget& window, const char* key) {
+  if (auto* found = window.findChild<QLineEdit*>(QString::fromUtf8(key))) {
+    return *found;
+  }
+  ADD_FAILURE() << "no field \"" << key << "\"";
+  return *new QLineEdit(&window);
+}
+
+// Fails the test and ends the topmost modal window, so that the exec() waiting for it returns.
+void closeStuckWindow() {
+  if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    ADD_FAILURE() << "window \"" << stuck->windowTitle().toStdString() << "\" was left open";
+    stuck->reject();
+  }
 }
 
 // Runs the action once the modal window is up, while exec() waits.
@@ -52,12 +68,17 @@
                     "[Mail]\nHost=smtp.example.org\nPort=465\nTimeout=30\n"
                     "[LastAdresses]\nadr1=a@example.org\nadr2=b@example.org\n"
                     "adr3=c@example.org\n");
+    QObject::connect(&watchdog, &QTimer::timeout, &closeStuckWindow);
+    // Far longer than a whole test needs.
+    watchdog.start(10000);
   }
   tools::Settings settings() const { return tools::Settings(config, folder / "key/secret.key"); }
 
   // Must stay declared before config, whose initializer uses it.
   test::TempFolder folder;
   std::filesystem::path config = folder / "config.ini";
+  // Repeats, because a message over a dialog has to be ended before the dialog itself.
+  QTimer watchdog;
 };
 
 TEST_F(MailDialogsTest, CancelLeavesTheFileAsItWas) {
@@ -66,9 +87,9 @@
   // Taken after the dialog is built, so the comparison covers the editing and cancelling alone.
   const std::string before = test::readFile(config);
   whenShown([&] {
-    field(dialog, "Host")->setText("other.example.org");
-    field(dialog, "Password")->setText("Пароль-42");
-    button(dialog, "Отмена")->click();
+    field(dialog, "Host").setText("other.example.org");
+    field(dialog, "Password").setText("Пароль-42");
+    button(dialog, "Отмена").click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(test::readFile(config), before);
@@ -76,8 +97,8 @@
   // Opening the same dialog again must show the stored values, not the edits dropped by the first
   // cancel.
   whenShown([&] {
-    EXPECT_EQ(field(dialog, "Host")->text(), "smtp.example.org");
-    EXPECT_EQ(field(dialog, "Password")->text(), "");
+    EXPECT_EQ(field(dialog, "Host").text(), "smtp.example.org");
+    EXPECT_EQ(field(dialog, "Password").text(), "");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -89,17 +110,17 @@
   SettingsDialog dialog(stored);
   EXPECT_EQ(dialog.windowTitle(), "Настройки");
   whenShown([&] {
-    EXPECT_EQ(field(dialog, "Password")->echoMode(), QLineEdit::Password);
-    field(dialog, "Username")->setText("flk");
-    field(dialog, "Password")->setText("Пароль-42");
-    field(dialog, "CharSet")->setText("windows-1251");
-    button(dialog, "Применить")->click();
+    EXPECT_EQ(field(dialog, "Password").echoMode(), QLineEdit::Password);
+    field(dialog, "Username").setText("flk");
+    field(dialog, "Password").setText("Пароль-42");
+    field(dialog, "CharSet").setText("windows-1251");
+    button(dialog, "Применить").click();
     EXPECT_TRUE(dialog.isVisible());
     // Read while the dialog is still open, which proves that the apply button writes by itself.
     // FromName is changed afterwards so that OK has something of its own to save.
     EXPECT_EQ(tools::readMailAccount(settings()).username, "flk");
-    field(dialog, "FromName")->setText("flk@example.org");
-    button(dialog, "OK")->click();
+    field(dialog, "FromName").setText("flk@example.org");
+    button(dialog, "OK").click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   const std::string file = test::readFile(config);
@@ -129,13 +150,16 @@
   AddressDialog dialog(stored);
   EXPECT_EQ(dialog.windowTitle(), "Введите адрес");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.enter ? " by Enter" : " by OK"));
     whenShown([&] {
       EXPECT_GE(dialog.addressBox().count(), 3);
+      // Leaving the action here keeps the window open until the watchdog ends it.
+      ASSERT_NE(dialog.addressBox().lineEdit(), nullptr);
       dialog.addressBox().setEditText(QString::fromUtf8(c.typed));
       if (c.enter) {
         QTest::keyClick(dialog.addressBox().lineEdit(), Qt::Key_Return);
       } else {
-        button(dialog, "OK")->click();
+        button(dialog, "OK").click();
       }
     });
     EXPECT_EQ(dialog.ask(), c.typed);
@@ -150,6 +174,45 @@
   });
   EXPECT_EQ(dialog.ask(), std::nullopt);
   EXPECT_EQ(settings().keys(tools::kAddressSection).size(), 4u);
+}
+
+TEST_F(MailDialogsTest, MissingWidgetsAreReportedByName) {
+  auto stored = settings();
+  SettingsDialog dialog(stored);
+  EXPECT_NONFATAL_FAILURE(button(dialog, "Печать").click(), "no button \"Печать\"");
+  // A key of the file that the window has no field for.
+  EXPECT_NONFATAL_FAILURE(field(dialog, "Timeout").clear(), "no field \"Timeout\"");
+}
+
+TEST_F(MailDialogsTest, WindowLeftOpenIsReportedAndClosed) {
+  auto stored = settings();
+  SettingsDialog dialog(stored);
+  const std::string before = test::readFile(config);
+  int result = QDialog::Accepted;
+  whenShown([&] { field(dialog, "Host").setText("other.example.org"); });
+  watchdog.start(100);
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "window \"Настройки\" was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(test::readFile(config), before);
+}
+
+TEST_F(MailDialogsTest, MessageOverTheWindowIsReportedAndTheActionGoesOn) {
+  auto stored = settings();
+  SettingsDialog dialog(stored);
+  int result = QDialog::Accepted;
+  bool resumed = false;
+  whenShown([&] {
+    QDialog message(&dialog);
+    message.setWindowTitle("Сообщение");
+    message.exec();
+    resumed = true;
+    button(dialog, "Отмена").click();
+  });
+  // Started after the action is queued, so the message is up before the first tick.
+  watchdog.start(100);
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "window \"Сообщение\" was left open");
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 }  // namespace
